The melody editor tests cover replacing a melody from bytes in memory, but not from a file on disk, the way a user picks one. Add coverage for a readable file and a missing one, so that broken reading or a changed image after a failed read is caught.

The opening comment names the calls that take the parsed record: ReplaceMelody, RestoreMelody, SetMelodyVolume, SaveMelody and the fixed-slot calls. ReplaceMelodyFromFile takes the same record but is absent from that list, and no test calls it. It adds a step of its own, because it reads a path before replacing, and it has an outcome of its own for that step, Unreadable, whose message says why. If that step lost the reason, or went on to write something after a failed read, the tests would still pass.

I put the new case in the MelodyImage fixture, next to the test that saves a melody, since both need a TempDir and a record from Show. Passing more byte vectors to ReplaceMelody would not help, because those never touch the file system. I also leave the exact wording of the failure message alone: the contract is that a reason is given, so checking that the message is not empty is enough, and a reworded text does not break the test.

The missing file goes first, while the image is still in its saved state. For "missing.mmf" I expect Unreadable, a message, changed() returning false and imageModified() still false. The last check is the important one, as it catches any write through the image accessors. Running the successful replace first would mark the image modified and make that check useless.

For the readable case I write the "Ding" sound to "ding.mmf" and replace with in-place writing allowed. That sound is small enough for the room at kMelody, so the outcome is InPlace, changed() is true, and the bytes at kMelody equal the file's bytes. Comparing the bytes matters because an outcome alone would not reveal a truncated read. The opening comment has to name ReplaceMelodyFromFile as well, so that its list matches what the tests call.

@@ -3,7 +3,8 @@
  * melody table at 0x100 whose second record points at a SMAF tone, a volume byte, and a free area
  * for moved blocks. SetUpMelody parses an entry line and a table line into a record. The record
  * holds the data offset, size, room, and the table slot and size field. ReplaceMelody,
- * RestoreMelody, SetMelodyVolume, SaveMelody and the fixed-slot calls all take that record.
+ * ReplaceMelodyFromFile, RestoreMelody, SetMelodyVolume, SaveMelody and the fixed-slot calls all
+ * take that record.
  * Changes move data, so tests call Show again after a change to get a record that reflects it.
  * Further cases cover playing through an external program or a library, the replace messages, and
  * title strings kept in language tables.
@@ -272,6 +273,25 @@
   EXPECT_EQ(MelodyTempFileName(s.record), "temp.mmf");
 }
 
+TEST_F(MelodyImage, ReplaceFromFileWritesItsBytesOrSaysWhyNot) {
+  testing::TempDir dir;
+  // The missing file comes first, while the image still counts as unmodified.
+  const MelodyReplaceResult missing = ReplaceMelodyFromFile(image, Show().record, dir / "missing.mmf", true);
+  EXPECT_EQ(missing.outcome, MelodyReplaceOutcome::Unreadable);
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_FALSE(missing.changed());
+  EXPECT_FALSE(image.imageModified());
+
+  const std::vector<std::uint8_t> ding = BuiltInUiSound("Ding");
+  testing::WriteFile(dir / "ding.mmf", std::string(ding.begin(), ding.end()));
+  const MelodyReplaceResult replaced = ReplaceMelodyFromFile(image, Show().record, dir / "ding.mmf", true);
+  EXPECT_EQ(replaced.outcome, MelodyReplaceOutcome::InPlace);
+  EXPECT_TRUE(replaced.changed());
+  const auto at = image.View(kMelody, ding.size());
+  ASSERT_TRUE(at);
+  EXPECT_TRUE(std::equal(ding.begin(), ding.end(), at->begin()));
+}
+
 TEST(MelodyPlayFileTest, ForcedExternalPlayerGetsTheFileAsOneArgument) {
   testing::TempDir dir;
   const std::filesystem::path script = dir / "player.sh";
